The tests for the store's free-coin offer leave parts of its wait unchecked. Of the ads that do not pay, only a skipped video is checked for starting no wait. A failed video, a missing connection and having no video to show should be held to the same rule. The remaining time is read once early and once near the end, so a countdown that sticks or jumps in between would pass. Please cover those outcomes, a wait joined partway, the second-by-second fall across the minute, the wait after a second payment, and more countdown texts.

The free-coin offer has two faces: a button while coins can be had, and a remaining time while they cannot. `PanelFreeCoin::kWaitSeconds` is 90, so the wait is long enough that a mistake in it would annoy a player. The tests should therefore say when the wait starts, what it shows while it runs, and when it ends.

Today the rule that an unpaid ad starts no wait is checked for one outcome. `ASkippedVideoPaysNothingAndStartsNoWait` sets `HouseAdsPrimaryVideo` to "skipped", takes the offer, and expects 100 coins, a visible offer and no countdown. A failed video, an offline connection and empty ad sources reach the player as the same disappointment. If one of them started the wait, this test would not notice, because it never produces those outcomes.

The countdown itself is read at only a few points. The long test parses the text shortly after the first payment, accepts 80 to 89 seconds, and then runs for `left - 0.5` seconds in one go. A countdown that froze for half a minute and then caught up would pass. The last take in that test checks that the balance is 200 but says nothing about the wait that should follow it.

The parsing also sits inside that one test, as two `stoi` calls on `early`. Any further test that wants the remaining time would have to repeat it, so I move it into the fixture as `secondsLeft()`. It returns -1 when the countdown is hidden or the text is not five characters long, so a missing countdown cannot be mistaken for zero seconds. The long test keeps its own `ASSERT_EQ(early.size(), 5u)`, which still reports a malformed text directly. For "01:25" both the old expression and `secondsLeft()` give 85.

Watching the wait closely should not require playing a video each time. A video leaves the start of the wait a few seconds uncertain, which is why the present bounds are as loose as 80 to 89. I add `lastTakenAgo(double seconds)`, which writes `Context::timeLastFreeCoin` relative to `Time::time()` and runs two frames so that the panel can react. Passing the time to the fixture's constructor would be an alternative, but then the value would be written before the menu loads. Writing it with the shop already open depends on less. It does assume that the panel compares that value with the world's clock on each update, which is probably so.

With that in place, a wait can be joined at 30.5, 80.5 or 88.5 seconds after the last payment. For 30.5 the remaining time is 59.5 seconds at the moment of the call and about 59.47 after the two frames, so the text should read 59 seconds. The check allows one second either side of 59.5, which accepts 59 or 60. That keeps the test away from the exact rounding, which is not its subject.

The half seconds are deliberate. Whole values would place the clock right at the point where the displayed number changes, and accumulated 1/60 s frames could then fall on either side of it. After running for `kWaitSeconds - ago - 0.5` seconds, a little under half a second of the wait is left, so the offer must still be hidden. Three seconds later the wait is over by more than two seconds, and the offer must be back. The long test already uses the same margin of three seconds.

The fall of the countdown gets its own test. It joins the wait at 20.5 seconds, so the first reading should be 69 and each further second should lower it by exactly one. After 15 steps the reading is 54. The range crosses 60 on purpose, since minutes and seconds are separate fields in the text and the step from "01:00" to "00:59" is where a carry mistake would appear. Today nothing reads the text on successive seconds, so such a jump would go unseen in the running panel.

For the unpaid outcomes I turn the skipped test into a table and give it a name that fits all four cases. The skipped case stays with its three checks, and the failed, offline and empty cases meet the same three. The empty case needs both `HouseAdsPrimary` and `HouseAdsFallback`, because with only the first one empty the fallback would probably still serve a video. The trace names the first setting of each case, which is enough to tell them apart when one fails.

After the second payment in the long test I add two checks: the offer is hidden, and at least 80 seconds are left. That lower bound is the one the first payment already uses, and `take()` runs the same steps both times, so it fits here too. It pins down that a repeated payment starts a fresh wait and does not leave the offer open for a third video straight away.

The table for `PanelFreeCoin::Countdown` covers 90, 5, 60, 0 and 71 seconds. It lacks the values next to the places where the text changes shape, so I add 89, 59, 10 and 9, which should read "01:29", "00:59", "00:10" and "00:09". The pair 10 and 9 pins the leading zero on the seconds, and 59 sits just under the existing "01:00".

Finally, the fixture now calls `Time::time()` itself, so I include `platform/core/Time.h` directly and do not rely on another header to bring it in. Only the tests change. The offer's prize, its wait and its messages stay as they are. The main thing to confirm is that the new cases pass against the current panel, above all the exact one-second steps, since those rest on the clock assumption above.

@@ -13,6 +13,7 @@
 #include "flow/PromotionViews.h"
 #include "platform/app/App.h"
 #include "platform/app/Random.h"
+#include "platform/core/Time.h"
 #include "platform/input/Input.h"
 #include "platform/render/Image.h"
 #include "platform/ui/UiButton.h"
@@ -200,6 +201,18 @@
     return nullptr;
   }
   bool waiting() { return countdown() && countdown()->gameObject().activeInHierarchy(); }
+  // The wait as its text shows it, in seconds; -1 when no time is shown.
+  int secondsLeft() {
+    if (!waiting()) return -1;
+    const std::string shown = countdown()->text;
+    if (shown.size() != 5) return -1;
+    return std::stoi(shown.substr(0, 2)) * 60 + std::stoi(shown.substr(3));
+  }
+  // As if the last free coins had come this long ago: joins a wait partway, without a video.
+  void lastTakenAgo(double seconds) {
+    Context::timeLastFreeCoin = static_cast<float>(Time::time() - seconds);
+    session_.runFrames(2);
+  }
   // Takes the offer with the keys and lets the video run out. The shop takes input once it has opened.
   void take() {
     session_.run(1);
@@ -241,7 +254,7 @@
   ASSERT_TRUE(st.waiting());
   const std::string early = st.countdown()->text;
   ASSERT_EQ(early.size(), 5u) << early;
-  const int left = std::stoi(early.substr(0, 2)) * 60 + std::stoi(early.substr(3));
+  const int left = st.secondsLeft();
   EXPECT_LE(left, 89) << early;
   EXPECT_GE(left, 80) << early << ": the video itself takes a few seconds";
   st.s().run(left - 0.5);
@@ -251,14 +264,60 @@
   ASSERT_TRUE(visible(st.offer())) << "back after ninety seconds";
   st.take();
   EXPECT_EQ(coins(), 200);
-}
-
-TEST(FreeCoins, ASkippedVideoPaysNothingAndStartsNoWait) {
-  Store st(Writes{{"HouseAdsPrimaryVideo", "skipped"}});
-  st.take();
-  EXPECT_EQ(coins(), 100);
-  EXPECT_TRUE(visible(st.offer()));
-  EXPECT_FALSE(st.waiting());
+  EXPECT_FALSE(visible(st.offer())) << "the second video starts a wait of its own";
+  EXPECT_GE(st.secondsLeft(), 80);
+}
+
+TEST(FreeCoins, AWaitJoinedPartwayShowsWhatIsLeftAndEndsWithTheOffer) {
+  // Half seconds keep the clock away from the moments the shown number changes.
+  for (const double ago : {30.5, 80.5, 88.5}) {
+    SCOPED_TRACE(ago);
+    Store st(Writes{});
+    st.s().run(1);
+    ASSERT_FALSE(st.waiting());
+    st.lastTakenAgo(ago);
+    ASSERT_TRUE(st.waiting());
+    EXPECT_FALSE(visible(st.offer()));
+    const double left = PanelFreeCoin::kWaitSeconds - ago;
+    EXPECT_NEAR(st.secondsLeft(), left, 1);
+    st.s().run(left - 0.5);
+    EXPECT_FALSE(visible(st.offer())) << "still within the ninety seconds";
+    st.s().run(3);
+    EXPECT_TRUE(visible(st.offer()));
+    EXPECT_FALSE(st.waiting());
+  }
+}
+
+TEST(FreeCoins, TheTimeShownFallsBySingleSecondsAcrossTheMinute) {
+  Store st(Writes{});
+  st.s().run(1);
+  st.lastTakenAgo(20.5);
+  int shown = st.secondsLeft();
+  ASSERT_GT(shown, 60);
+  for (int i = 0; i < 15; ++i) {
+    st.s().run(1);
+    const int now = st.secondsLeft();
+    EXPECT_EQ(now, shown - 1);
+    shown = now;
+  }
+  EXPECT_LT(shown, 60);
+}
+
+TEST(FreeCoins, AnAdNotWatchedToItsEndPaysNothingAndStartsNoWait) {
+  const Writes cases[] = {
+      {{"HouseAdsPrimaryVideo", "skipped"}},
+      {{"HouseAdsPrimaryVideo", "failed"}},
+      {{"HouseAdsConnection", "offline"}},
+      {{"HouseAdsPrimary", "empty"}, {"HouseAdsFallback", "empty"}},
+  };
+  for (const Writes& writes : cases) {
+    SCOPED_TRACE(writes.front().first + "=" + writes.front().second);
+    Store st(writes);
+    st.take();
+    EXPECT_EQ(coins(), 100);
+    EXPECT_TRUE(visible(st.offer()));
+    EXPECT_FALSE(st.waiting());
+  }
 }
 
 TEST(FreeCoins, InTheMenuAdMessagesAreThePopupWithTheirOwnButton) {
@@ -292,7 +351,8 @@
     int seconds;
     const char* text;
   };
-  for (const Case& c : {Case{90, "01:30"}, Case{5, "00:05"}, Case{60, "01:00"}, Case{0, "00:00"}, Case{71, "01:11"}})
+  for (const Case& c : {Case{90, "01:30"}, Case{5, "00:05"}, Case{60, "01:00"}, Case{0, "00:00"}, Case{71, "01:11"},
+                        Case{89, "01:29"}, Case{59, "00:59"}, Case{10, "00:10"}, Case{9, "00:09"}})
     EXPECT_EQ(PanelFreeCoin::Countdown(c.seconds), c.text);
 }
 
